The model dialog lists the library as category sections and keeps only one section open. Finding a model by name therefore means opening sections one by one, which is slow in a large library.

Add a filter field above the list that narrows it by category and model name, ignoring case and accents, with matching sections open. The selected model must always be a listed one, or none if nothing matches, and Enter must then do nothing. Escape should empty a filled filter before it cancels, and Down should go from the filter to the list. With the filter empty, the choices work as today.

The dialog offers one way to reach a model: the tree in ListB. SelectModel closes every section except the parent of the chosen item, so the names in the other categories are out of sight. Someone who knows the model's name but not its category has to open each section in turn. The tree holds all the names already, so a filter can work on its items without reading the disk again.

I want a QLineEdit above ListB, in the same 220 pixel column. What is typed is split into words, and a model stays listed when each word occurs somewhere in its category name or its model name. Matching the two names together lets "web blog" work, and typing a category name alone lists that whole category. A section left with no listed model disappears while the filter holds a word.

The names are French folder names, so case and accents should not matter. Folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. It is applied to both the typed text and the names. A plain case-insensitive contains would be shorter, but "resume" would then miss "Résumé", and accents are exactly what people leave out when they type quickly.

I considered rebuilding the tree for each filter text. That would destroy the QTreeWidgetItem objects, fire currentItemChanged while the tree is being torn down, and lose the selected item. Hiding rows with setHidden keeps the same items in the same order, so whatever holds an item or an index into ListB stays valid.

The class declaration stays as it is, so the field is not a public member like ListB or projet. It gets the object name "filtre", and FilterEdit finds it with findChild. The other widgets of this form carry object names too, so this fits. The constructor creates the field before any signal is connected and before Fill runs, so FilterEdit has no missing-widget case to handle.

The delicate part is the selection. modelFolder_ is what the caller gets from ModelFolder() after the dialog closes, and Enter chooses UseModel at once. If filtering only hid rows, Enter could start a project from a model that is no longer on screen. ApplyFilter therefore returns the model to select: the one whose folder equals modelFolder_ if it is still listed, otherwise the first listed one, otherwise nullptr.

I compare folders instead of relying on ListB->currentItem(), because the current row can be a category. SelectModel ignores category rows, so in that case modelFolder_ still names a model elsewhere. The comparison needs the same path that SelectModel builds, so I move that expression into ModelFolderOf and call it from both places. The resulting string is the same as before.

After ApplyFilter, the handler opens the returned model's section and makes the model the current row. When the current row changes, the existing currentItemChanged connection calls SelectModel, which updates the preview. SelectModel is public and can be called without moving the current row, so the new current row may already be current while modelFolder_ names another model. The handler checks for that and calls SelectModel itself. If the selected model stays listed and is already current, the preview is not loaded again on each key press.

When nothing matches, there must be no selection. The handler clears the current row, empties modelFolder_, sets previewUrl_ to about:blank, hides projet and navigates to the blank page. An empty folder is already the documented value for no selected model. It does this once: if modelFolder_ is already empty it returns early, so further typing does not navigate again. When the filter later matches something, the first listed model is selected. I accept that the earlier selection is not restored, since that would need extra state for little gain.

The rule of one open section conflicts with filtering, because selecting one match would close the sections that hold the others. SelectModel therefore closes the other sections only when the filter has no words. When the filter is emptied, ApplyFilter closes all sections and the handler reopens the selected model's one, which brings back the usual state. Sections without any model also come back, since they are hidden only while there are words to match.

Take a library at "/d/DESIGN/" with "Presse" holding "Résumé" and "Web" holding "Blog" and "Boutique". Fill selects the first model, so modelFolder_ starts as "/d/DESIGN/Presse/Résumé/", and today the user must open "Web" to see "Blog". With the filter, typing "blog" hides "Presse" and "Boutique", opens "Web", and gives "/d/DESIGN/Web/Blog/". Typing "resume" instead keeps "Résumé" listed and selected. Typing "xyz" leaves no rows, an empty modelFolder_ and about:blank.

The keys need three changes in keyPressEvent. Enter currently calls Choose(UseModel) unconditionally; it must do nothing when the filter has words and modelFolder_ is empty. I keep the test on the words so that an empty library with an empty filter still closes with UseModel as it does now. Escape empties the field if it holds any text, even only blanks, and cancels otherwise. Down moves the focus to ListB when the field has it, because a single-line QLineEdit normally leaves that key to its parent. The Annuler button still cancels immediately.

Focus at opening also matters. The field is created after ListB although it sits above it, so ListB stays ahead of it in the tab order and should keep the initial focus. Arrow keys then work straight away as they do today, and one Tab from the list reaches the filter. The list becomes slightly shorter to make room, which is the only visible difference while the field is empty.

Tests should build a small library with two categories, one accented model name and one empty category, then set the text of "filtre". They should check isHidden for sections and models, ModelFolder() and PreviewUrl() for a match, for a selection that stays listed and for no match, and that selecting one match leaves the other matching section expanded. They should also check that emptying the field shows the empty category again with one section open. For the keys, Enter with no match must leave the dialog open, and Escape must first empty the field and then set Tag() to Cancelled.

@@ -3,15 +3,19 @@
  * of category and model folders, with the selected model's preview page in an embedded web host
  * beside it. The constructor builds the widgets and then calls Fill, which selects the first model
  * found. Clicks and current-item changes both go to SelectModel, which sets modelFolder_ and
- * previewUrl_. All five buttons and the Escape and Enter keys end in Choose, which stores the tag
- * before closing, so Tag() can be read once exec returns.
+ * previewUrl_. The field above the tree filters it by name; the selection then moves to a model
+ * that is still listed, or is emptied when there is none. All five buttons and the Escape and Enter
+ * keys end in Choose, which stores the tag before closing, so Tag() can be read once exec returns;
+ * but Escape first empties a filter, and Enter does nothing when the filter lists no model.
  */
 #include "styles/templates/model_library.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,68 @@
 #include "services/files/paths.h"
 #include "services/text/qtext.h"
 #include "services/toolbox/help_links.h"
+
+namespace {
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("filtre"));
+}
+
+// The text without accents or case, so that "resume" finds "Résumé".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+// The folded words of the filter; none when the field is empty or blank.
+QStringList FilterWords(const QWidget* dialog) {
+  const QString text = Folded(FilterEdit(dialog)->text()).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool HasAllWords(const QString& name, const QStringList& words) {
+  const QString folded = Folded(name);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// The folder of a model row, with a final separator.
+std::string ModelFolderOf(const std::string& designFolder, const QTreeWidgetItem* item) {
+  return designFolder + QStringToAnsi(item->parent()->text(0)) + "/" + QStringToAnsi(item->text(0)) + "/";
+}
+
+// Lists only the models whose category and model names hold all the words, in open sections.
+// Returns the model to select: the one in `folder` when it is still listed, else the first one
+// listed, else nullptr.
+QTreeWidgetItem* ApplyFilter(QTreeWidget* list, const QStringList& words, const std::string& designFolder,
+                             const std::string& folder) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* section = list->topLevelItem(i);
+    bool any = false;
+    for (int k = 0; k < section->childCount(); ++k) {
+      QTreeWidgetItem* item = section->child(k);
+      const bool match = HasAllWords(section->text(0) + QLatin1Char(' ') + item->text(0), words);
+      item->setHidden(!match);
+      if (!match) continue;
+      any = true;
+      if (first == nullptr) first = item;
+      if (ModelFolderOf(designFolder, item) == folder) selected = item;
+    }
+    // Without a filter every section is listed, those that have no model too.
+    section->setHidden(!any && !words.isEmpty());
+    section->setExpanded(any && !words.isEmpty());
+  }
+  return selected != nullptr ? selected : first;
+}
+
+}  // namespace
 
 TFBibliProjet::TFBibliProjet(QWidget* owner, const std::string& designFolder)
     : QDialog(owner), designFolder_(IncludeTrailingPathDelimiter(designFolder)) {
@@ -36,7 +102,16 @@
   ListB->setObjectName(QStringLiteral("ListB"));
   ListB->setHeaderHidden(true);
   ListB->setFixedWidth(220);
-  layout->addWidget(ListB);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filtre"));
+  filter->setPlaceholderText(QStringLiteral("Filtrer les modèles"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(220);
+  auto* listColumn = new QVBoxLayout();
+  listColumn->addWidget(filter);
+  listColumn->addWidget(ListB);
+  layout->addLayout(listColumn);
   browserPanel = new QWidget(this);
   browserPanel->setObjectName(QStringLiteral("browserPanel"));
   layout->addWidget(browserPanel, 1);
@@ -76,6 +151,24 @@
   // Both signals call SelectModel, so moving with the keyboard updates the preview as a click
   // does.
   connect(ListB, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { SelectModel(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    QTreeWidgetItem* item = ApplyFilter(ListB, FilterWords(this), designFolder_, modelFolder_);
+    if (item == nullptr) {
+      // No model is listed, so none may stay selected behind the filter.
+      if (modelFolder_.empty()) return;
+      ListB->clearSelection();
+      ListB->setCurrentItem(nullptr);
+      modelFolder_.clear();
+      previewUrl_ = QStringLiteral("about:blank");
+      projet->hide();
+      browser_->Navigate(previewUrl_);
+      return;
+    }
+    item->parent()->setExpanded(true);
+    ListB->setCurrentItem(item);
+    // A row that was current already sends no signal.
+    if (ModelFolderOf(designFolder_, item) != modelFolder_) SelectModel(item);
+  });
   Fill();
 }
 
@@ -114,14 +207,14 @@
 void TFBibliProjet::SelectModel(QTreeWidgetItem* item) {
   // Category rows have no parent and are ignored, so clicking a section changes nothing.
   if (item == nullptr || item->parent() == nullptr) return;
-  // One section open at a time.
-  for (int i = 0; i < ListB->topLevelItemCount(); ++i)
-    if (ListB->topLevelItem(i) != item->parent()) ListB->topLevelItem(i)->setExpanded(false);
-  const std::string category = QStringToAnsi(item->parent()->text(0));
-  const std::string model = QStringToAnsi(item->text(0));
+  // One section open at a time, except under a filter, where all the matches stay in sight.
+  if (FilterWords(this).isEmpty()) {
+    for (int i = 0; i < ListB->topLevelItemCount(); ++i)
+      if (ListB->topLevelItem(i) != item->parent()) ListB->topLevelItem(i)->setExpanded(false);
+  }
   // For example, "/d/DESIGN/" with "Web" and "Blog" gives "/d/DESIGN/Web/Blog/", and its preview
   // page is "/d/DESIGN/Web/Blog/info/index.htm".
-  modelFolder_ = designFolder_ + category + "/" + model + "/";
+  modelFolder_ = ModelFolderOf(designFolder_, item);
   const std::string page = modelFolder_ + "info/index.htm";
   if (FileExists(page)) {
     previewUrl_ = QUrl::fromLocalFile(QString::fromStdString(FsPath(page).string())).toString();
@@ -142,12 +235,25 @@
 }
 
 void TFBibliProjet::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* filter = FilterEdit(this);
   if (event->key() == Qt::Key_Escape) {
+    // The first Escape empties a filter, the next one cancels.
+    if (!filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
     Choose(Cancelled);
     return;
   }
+  // Down goes from the filter to the list.
+  if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+    ListB->setFocus();
+    return;
+  }
   // Return and Enter pick UseModel; every other key goes on to QDialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // There is nothing to use when the filter lists no model.
+    if (modelFolder_.empty() && !FilterWords(this).isEmpty()) return;
     Choose(UseModel);
     return;
   }
